Clips can animate a mesh renderer's material by shader property name, but every name is treated as a four-channel colour. Naming `material._Glossiness`, `material._Metallic` or `material._Exponent` therefore reads and writes a colour under that name, and the float that the material holds never changes. Please make these three built-in properties animatable as single-channel, blended values on the renderer's own material instance. Any other material name should stay a four-channel colour. A clip that gives four channels for one of the three will no longer match the property, which is acceptable because it never changed the float.

The `"material."` family is registered with `MaterialColor` as its only builder, so whatever name follows the prefix becomes a colour binding. The builder sets `m_channels` to 4, its getter goes through `GetColor` and its setter goes through `SetColor`. That is right for `_Color` or `TintRef`, but the engine's own shader properties also include three scalars: `_Glossiness`, `_Metallic` and `_Exponent`. A material keeps floats apart from colours, with separate `SetFloat` and `GetFloat` accessors, so the colour route can never reach them.

A concrete case shows the effect. Take a renderer whose material has `_Glossiness` set to the float 0.2, and a clip that names `material._Glossiness`. Under the present lines the binding has four channels. Its getter calls `GetColor` for an id that was never given a colour, which is documented to return black, so the 0.2 does not appear. If the clip then writes 0.8 in the first channel, `SetColor` stores a colour under the glossiness id and the float stays at 0.2. The lit shader probably reads only the float, so the surface would look the same and nothing would explain why.

With the new lines the same name yields a binding with `m_channels` equal to 1. The getter puts 0.2 into `values[0]`, and writing 0.8 calls `SetFloat` with 0.8 on the renderer's own instance. For contrast, `material._Color` still goes to `MaterialColor`, still has four channels and still reads and writes red, green, blue and alpha.

The main question is how to tell a scalar from a colour. Asking the material through `HasFloat` is tempting, but the family builder receives only a `std::string_view`. It runs when a clip first names the property, and no object or material is available at that point. The channel count has to be settled there, because it belongs to the binding and is shared by every object that the clip plays on. Two materials could even disagree about which properties they have set, so the name is the only stable thing to decide on.

I could instead register a second family with a different prefix, or ask clip authors to add a suffix for floats. Either would create a second spelling for material properties, while the existing convention is simply `material.` followed by the shader property name. A small table, `kScalarProperties`, keeps that convention. It uses the constants from `shader_property`, so the spelling cannot drift from what the engine declares. `MaterialProperty` consults the table and picks the builder, and the family registration points at `MaterialProperty` instead of `MaterialColor`.

The cost of a table is that it covers only the scalars it lists. A name outside it is taken for a colour, exactly as today, and the comment on the table says so. I think that is the right default, because existing clips that animate `_EmissionColor` or the gradient colours must keep their four channels. If the built-in shaders gain another scalar, one more entry in the table is enough.

Both builders need the same finder. The present lambda returns `nullptr` when the object has no `MeshRenderer` or when the renderer has no shared material, and the getter and setter rely on this because they dereference `GetMaterial()` unchecked. Copying that condition into a second lambda would let the two versions diverge, and a mistake there would be a null dereference. I move it into `FindRendererWithMaterial`, with its comment, and assign that function to `m_find` in both builders. The condition itself stays the same, so the finder returns what it returned before for colours.

`MaterialFloat` follows the shape of `MaterialColor`. It looks up the id once and captures it, and it uses `GetMaterial()` so that animating one object's glossiness leaves the shared material alone. It leaves `m_kind` at its default of `Continuous`, because these values are meant to fade rather than switch. It does not clamp, in line with the header comment's statement that accessors write component state directly. A curve that overshoots 1 therefore passes its value through as it does for any other continuous property here.

One difference can be noticed from outside. A clip that currently supplies four channels for one of the three names gets a one-channel binding instead. The clip loader probably compares its curve count with `m_channels`, in which case such a clip would be refused, but I still have to check that. I accept this, because such a clip only ever stored a colour under a scalar's id. `AnimationService` fills its registry by calling `AddRenderBindings`, whose signature does not change, so the new bindings arrive there without further work.

A test should find `material._Glossiness`, `material._Metallic` and `material._Exponent` and expect one channel each. It should write 0.8 through the glossiness binding, read 0.8 back with `GetFloat` from the renderer's own material, and confirm that the shared material still holds 0.2. It should also pin that `material._Color` and an unlisted name have four channels. Finally, the scalar binding's finder should return `nullptr` for a mesh renderer without materials, since the unchecked dereference depends on that.

@@ -1,8 +1,8 @@
 /*
  * Registers the rendering components' properties as float channels. Sprite and text colours,
  * particle playback and volume weight are bound at once, while a mesh renderer's material colours
- * are a family whose members are built when Find first meets a shader property name. The accessors
- * read and write component state directly, without clamping values.
+ * and scalars are a family whose members are built when Find first meets a shader property name.
+ * The accessors read and write component state directly, without clamping values.
  */
 #include "engine/anim/render_bindings.h"
 
@@ -11,6 +11,9 @@
 #include "engine/render/renderer.h"
 #include "engine/render/shader_property.h"
 #include "engine/render/sprite_renderer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -38,6 +41,29 @@
         [](T& renderer, const float* values) { renderer.m_color = ValuesToColor(values); });
 }
 
+// The built-in shader properties that hold one float instead of a colour. A family member is built
+// from its name alone, before any material is known, so the name has to decide; a name outside this
+// table is taken for a colour.
+constexpr std::string_view kScalarProperties[] = {
+    shader_property::kGlossiness,
+    shader_property::kMetallic,
+    shader_property::kExponent,
+};
+
+bool IsScalarProperty(std::string_view shaderProperty)
+{
+    return std::find(std::begin(kScalarProperties), std::end(kScalarProperties), shaderProperty) !=
+           std::end(kScalarProperties);
+}
+
+Handled* FindRendererWithMaterial(SceneObject& object)
+{
+    auto* renderer = object.GetComponent<MeshRenderer>();
+    // A renderer without a shared material counts as having nothing to animate. The material getters
+    // and setters dereference GetMaterial() unchecked and rely on this test.
+    return renderer != nullptr && renderer->SharedMaterial() ? renderer : nullptr;
+}
+
 // Receives the name without its prefix, so "material._Color" arrives as "_Color". The id is looked
 // up once here and captured, which spares the getter and setter a name lookup on each call.
 // Component and property stay empty because BindingRegistry::Find fills them in.
@@ -46,12 +72,7 @@
     const int id = ShaderPropertyToId(shaderProperty);
     PropertyBinding binding;
     binding.m_channels = 4;
-    binding.m_find = [](SceneObject& object) -> Handled* {
-        auto* renderer = object.GetComponent<MeshRenderer>();
-        // A renderer without a shared material counts as having nothing to animate. The getter and
-        // setter dereference GetMaterial() unchecked and rely on this test.
-        return renderer != nullptr && renderer->SharedMaterial() ? renderer : nullptr;
-    };
+    binding.m_find = FindRendererWithMaterial;
     // The renderer's own instance, so animating one object's colour leaves the shared material alone.
     binding.m_get = [id](Handled& target, float* values) {
         ColorToValues(static_cast<MeshRenderer&>(target).GetMaterial()->GetColor(id), values);
@@ -62,11 +83,32 @@
     return binding;
 }
 
+// The one-channel counterpart of MaterialColor, on the same material instance.
+PropertyBinding MaterialFloat(std::string_view shaderProperty)
+{
+    const int id = ShaderPropertyToId(shaderProperty);
+    PropertyBinding binding;
+    binding.m_channels = 1;
+    binding.m_find = FindRendererWithMaterial;
+    binding.m_get = [id](Handled& target, float* values) {
+        values[0] = static_cast<MeshRenderer&>(target).GetMaterial()->GetFloat(id);
+    };
+    binding.m_set = [id](Handled& target, const float* values) {
+        static_cast<MeshRenderer&>(target).GetMaterial()->SetFloat(id, values[0]);
+    };
+    return binding;
+}
+
+PropertyBinding MaterialProperty(std::string_view shaderProperty)
+{
+    return IsScalarProperty(shaderProperty) ? MaterialFloat(shaderProperty) : MaterialColor(shaderProperty);
+}
+
 } // namespace
 
 void AddRenderBindings(BindingRegistry& registry)
 {
-    registry.AddFamily("MeshRenderer", "material.", MaterialColor);
+    registry.AddFamily("MeshRenderer", "material.", MaterialProperty);
     AddColor<SpriteRenderer>(registry, "SpriteRenderer");
     AddColor<TextLabel3D>(registry, "TextLabel3D");
     registry.AddComponentProperty<ParticleSystem>(
